When an update manifest is refused, the refusal gives only the first thing wrong with its fields and entries. A publisher who gets the version, the notes and two platform entries wrong has to correct and resubmit the manifest four times to learn all of it. One refusal should name the faults in the version, notes, date and platform or top-level entries together, including an address and a signature that are both bad. Very long lists should be cut short with a count of the rest. A manifest with one fault should keep today's wording, and what is accepted must not change.

The present code stops at the first fault it meets, and it does so at several levels. `parse_manifest` reads the version, notes and date, then returns the error of just one of them through a nested conditional. `read_platforms` returns from inside its loop at the first repeated key or bad entry. `read_entry` reads both the url and the signature, yet reports the signature's error only when the url is fine. Each of these places knows more than it says, or could find out cheaply.

Take a manifest whose version is "1.10", whose notes are the number 5, and whose "platforms" maps both linux-x86_64 and windows-x86_64 to plain numbers. Today the refusal holds only the error for notes, because the field check runs before the version is parsed. Once notes is corrected, the next refusal says that "1.10" is not a semantic version, the one after that says that platform "linux-x86_64" is not an object, and the last says the same of windows-x86_64. That makes four rounds for one file.

These refusals are diagnostics: they reach a log line or a plugin's rejection, never a screen. The reader is therefore the person who publishes the manifest or looks into a failed update, and that person is served best by the whole list. The program itself only needs to know that the manifest was refused, so I can enrich the text without touching the type that `parse_manifest` returns.

I want one small collector, `Faults`, that the readers add to while they carry on. An alternative is to let each reader return its own list of errors and merge the lists in `parse_manifest`, but then every level needs joining code and its own idea of order. With a single object passed by reference, the order of the text is the order of reading, and the decision to refuse is made in one place near the end of `parse_manifest`.

Not every failure can be collected. Text that is too large, nested too deeply, not JSON, or not an object leaves no fields to look at, so those refusals have to stand alone. The same holds when `RecordFields::read` fails on the root: it returns an error instead of the fields, so nothing is left to check. I leave those early returns as they are and state the reason beside them.

The version needs some care. `parse_version` can run only when `version_text` holds a value, so I parse conditionally and use an empty optional otherwise. The check for a semantic version then applies only when there was text to parse. Without that guard, a missing version would either dereference an empty result or be reported twice. The date has a similar trap: its condition dereferences `pub_date` directly, which is safe today only because a failed read has already returned. It now has to test that the read succeeded first.

A date that is text but no real time is still dropped silently and does not count as a fault. That is the existing contract, and a manifest accepted today with a bad date must stay accepted. Only a "pub_date" that `optional_text` rejects goes on the list, which is the same condition that refuses the manifest now.

In `read_platforms`, going on after a bad entry breaks the present test for repeated keys. That test searches `platforms`, which holds only the entries that were read successfully. If the first linux-x86_64 entry is bad and the second is good, the search would find nothing and the repetition would be missed. I therefore count every key in a map of its own, whatever becomes of its entry. The map also avoids a scan over all earlier entries for each key, which matters more once a manifest full of bad entries is read to its end.

A key that appears three times should not yield the same sentence twice, so I add the fault on the second sighting and stay silent afterwards. The repeated entries themselves are not read. Today a repeated key is reported before its contents are looked at, and keeping that rule means a manifest with a good entry followed by a bad repeat still gives exactly the text it gives now.

For a single entry, I join the two field errors with "and" under one prefix instead of adding two separate faults. The top-level entry gets a suffix saying that the manifest has no "platforms", and that suffix reads best once, after both errors. A manifest with a valid version but no url, no signature and no "platforms" today names only the url's error before the suffix; it will name both. `read_entry` can also keep its return type this way, so both of its callers go on treating an entry as one success or one failure.

The list needs a bound. The body may be as large as 1 MiB, which leaves room for a great many tiny bad entries, and a log line should not carry them all. I keep the first ten faults and count the others. Twelve bad platforms then give ten messages followed by "; and 2 more". Ten is a judgement: it is probably more than a real manifest ever gets wrong, and it still fits in a log line.

With exactly one fault, the joined text is that fault unchanged, with no prefix or heading. A test or a log search that relies on one of today's messages for a manifest with a single fault keeps working. In the four-fault example, the new text starts with the complaint about "1.10", continues with the error for notes, and ends with both platform messages, separated by semicolons. The version now comes ahead of notes because it is judged before the error for notes is added.

The moves into `manifest` have to wait until the list is known to be empty, because dereferencing a failed version or notes would be invalid. So I read the platforms or the top-level entry first, refuse if anything was collected, and fill in the version, notes and date last. A manifest with no faults passes through the same readers and ends up with the same contents. The set of accepted manifests does not move either, since every condition that refuses today still returns early or adds a fault.

Tests should pin the exact text for a single bad entry, then the combined example above, with its faults in order. I would add a key whose first entry is bad and which then appears again, expecting both faults, and a key given three times, expecting one. Eleven bad entries should end in "; and 1 more", while ten should have no such ending. An unreal date next to a bad version should leave only the version's fault in the text.

@@ -2,7 +2,8 @@
  * Parses and checks an update manifest and picks this build's entry from it. parse_manifest
  * refuses oversized or too-deep text before the strict JSON parser sees it. It then reads the
  * top-level fields by their position in a key list, validates the version and blanks an invalid
- * date. Last it reads either every "platforms" entry or the single top-level one, and entry_for
+ * date. Last it reads either every "platforms" entry or the single top-level one. What is wrong
+ * with the fields and entries is collected in Faults, so that one refusal names it together. entry_for
  * tries this build's keys in order. is_rfc3339 checks fixed character positions with digits_at and
  * number_at, then the ranges of the values.
  */
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace quillbird::updater {
 
@@ -29,6 +34,49 @@
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 // root, "platforms", an entry, and room for a little more in fields nobody reads.
 constexpr std::size_t kMaxNesting = 8;
+// A refusal may end up in one log line, so past this many faults it only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What is wrong with one manifest, in the order it was found. Reading goes on after a fault, so that
+// the refusal names the faults together instead of one at each attempt to publish.
+class Faults
+{
+public:
+    void add(std::string fault)
+    {
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(std::move(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Adds the error of a field that could not be read; a field that was read adds nothing.
+    template <typename T>
+    void add_error_of(const Checked<T>& field)
+    {
+        if (!field) {
+            add(field.error());
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single fault is given as it is. Several are joined as in "first; second", and the text for
+    // twelve ends in "; and 2 more".
+    std::string text() const
+    {
+        auto joined = fmt::format("{}", fmt::join(listed_, "; "));
+        if (unlisted_ > 0) {
+            joined += fmt::format("; and {} more", unlisted_);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // `where` names the object in every refusal, as in 'platform "linux-x86_64": ...'; fields->get
 // follows the order of kKeys, so index 0 is "url".
@@ -44,29 +92,42 @@
     }
     auto url = api::json::required_text(fields->get(0), "url");
     auto signature = api::json::required_text(fields->get(1), "signature");
+    // One refusal for the whole entry, so a caller can put words around it once.
+    if (!url && !signature) {
+        return refuse(fmt::format("{}: {} and {}", where, url.error(), signature.error()));
+    }
     if (!url || !signature) {
         return refuse(fmt::format("{}: {}", where, !url ? url.error() : signature.error()));
     }
     return UpdateEntry{std::move(*url), std::move(*signature)};
 }
 
-// A platform key seen before refuses the whole manifest, and so does any bad entry, rather than
-// that entry being skipped.
-Checked<std::vector<std::pair<std::string, UpdateEntry>>> read_platforms(const Json& value)
-{
+// A platform key seen before is a fault of the whole manifest, and so is any bad entry, rather than
+// that entry being skipped. The entries after a fault are still read for faults of their own; the
+// result is of use only when `faults` stays empty.
+std::vector<std::pair<std::string, UpdateEntry>> read_platforms(const Json& value, Faults& faults)
+{
+    std::vector<std::pair<std::string, UpdateEntry>> platforms;
     if (!value.is_object()) {
-        return refuse("\"platforms\" is not an object");
-    }
-    std::vector<std::pair<std::string, UpdateEntry>> platforms;
+        faults.add("\"platforms\" is not an object");
+        return platforms;
+    }
+    // Counts the keys of bad entries too, which never reach `platforms`, so a key whose first entry
+    // is bad is still found to be repeated.
+    std::unordered_map<std::string, std::size_t> times_seen;
     for (const auto& [key, entry] : value.items()) {
-        const bool repeated = std::any_of(
-            platforms.begin(), platforms.end(), [&key](const auto& platform) { return platform.first == key; });
-        if (repeated) {
-            return refuse(fmt::format("platform \"{}\" is given twice", key));
+        const auto times = ++times_seen[key];
+        if (times > 1) {
+            // Named once, however often the key comes back; the repeated entries are not read.
+            if (times == 2) {
+                faults.add(fmt::format("platform \"{}\" is given twice", key));
+            }
+            continue;
         }
         auto read = read_entry(entry, fmt::format("platform \"{}\"", key));
         if (!read) {
-            return refuse(read.error());
+            faults.add(std::move(read.error()));
+            continue;
         }
         platforms.emplace_back(key, std::move(*read));
     }
@@ -175,7 +236,8 @@
 Checked<Manifest> parse_manifest(std::string_view text)
 {
     // Size first, then nesting depth on the raw text, so the parser never gets a huge or deeply
-    // nested body.
+    // nested body. Each refusal up to the reading of the fields stands alone: without a JSON object
+    // there is nothing more to find fault with.
     if (text.size() > kMaxManifestBytes) {
         return refuse("the manifest is larger than 1 MiB");
     }
@@ -191,6 +253,8 @@
     }
     static constexpr std::array<std::string_view, 6> kKeys = {
         "version", "notes", "pub_date", "platforms", "url", "signature"};
+    // A failure here, such as a top-level key given twice, leaves no fields to check, so it is
+    // reported alone as well.
     auto fields = api::json::RecordFields::read(*parsed, kKeys);
     if (!fields) {
         return refuse(fields.error());
@@ -199,39 +263,40 @@
     auto version_text = api::json::required_text(fields->get(0), "version");
     auto notes = api::json::optional_text(fields->get(1), "notes");
     auto pub_date = api::json::optional_text(fields->get(2), "pub_date");
-    if (!version_text || !notes || !pub_date) {
-        // Only the first failing field is reported, in the order version, notes, date.
-        return refuse(!version_text ? version_text.error() : !notes ? notes.error() : pub_date.error());
-    }
-    auto version = parse_version(*version_text);
-    if (!version) {
-        return refuse(fmt::format("\"{}\" is not a semantic version", *version_text));
-    }
-    // A date that is no real time is left out rather than shown.
-    if (*pub_date && !is_rfc3339(**pub_date)) {
+    // Faults are listed in the order version, notes, date, then the entries.
+    Faults faults;
+    faults.add_error_of(version_text);
+    // Only a "version" that was read as text is parsed, so a missing one is one fault and not two.
+    auto version = version_text ? parse_version(*version_text) : std::nullopt;
+    if (version_text && !version) {
+        faults.add(fmt::format("\"{}\" is not a semantic version", *version_text));
+    }
+    faults.add_error_of(notes);
+    faults.add_error_of(pub_date);
+    // A date that is no real time is left out rather than shown; it is not a fault.
+    if (pub_date && *pub_date && !is_rfc3339(**pub_date)) {
         pub_date->reset();
     }
+    // The entries are read even after a fault above, so that theirs are named in the same refusal.
+    // When "platforms" is present, any top-level "url" and "signature" are not read and `single`
+    // stays empty.
+    if (const auto* platforms = fields->get(3); platforms != nullptr) {
+        manifest.platforms = read_platforms(*platforms, faults);
+    } else if (auto single = read_entry(*parsed, "the manifest"); single) {
+        manifest.single = std::move(*single);
+    } else {
+        // Without "platforms", the root object itself must hold a valid entry or the manifest is
+        // refused.
+        faults.add(fmt::format("{} (and it has no \"platforms\")", single.error()));
+    }
+    if (!faults.empty()) {
+        return refuse(faults.text());
+    }
+    // With no fault, the version, the notes and the date have all been read.
     manifest.version_text = std::move(*version_text);
     manifest.version = std::move(*version);
     manifest.notes = std::move(*notes);
     manifest.pub_date = std::move(*pub_date);
-    // When "platforms" is present, any top-level "url" and "signature" are not read and `single`
-    // stays empty.
-    if (const auto* platforms = fields->get(3); platforms != nullptr) {
-        auto read = read_platforms(*platforms);
-        if (!read) {
-            return refuse(read.error());
-        }
-        manifest.platforms = std::move(*read);
-        return manifest;
-    }
-    // Without "platforms", the root object itself must hold a valid entry or the manifest is
-    // refused.
-    auto single = read_entry(*parsed, "the manifest");
-    if (!single) {
-        return refuse(fmt::format("{} (and it has no \"platforms\")", single.error()));
-    }
-    manifest.single = std::move(*single);
     return manifest;
 }
 
